The main school setup test runs three subjects in one body: retiring what is in use, the school year's calendar, and a student's moves. The later parts depend on rows left by the earlier ones, so a failed assertion in the calendar part hides the moves, and the test's name does not say which rule broke. Each subject should stand alone on its own data, with every existing check kept. The suite should also cover what it leaves untested: renames, the category tree's retirement rules, an accepted discount, and students on leave or gone.

The test I want to take apart has a name that already admits the problem: RetiredNotDeletedWhileInUseTheYearGivesItsMonthsOnceAndAStudentsMovesAreKeptByDate. That is three rules in one body, run one after another on one database. It starts with retiring, goes on to a Calendar on the same connection, and then adds a second student and moves him about.

The cost shows when something breaks. The calendar part opens with ASSERT_EQ(calendar.months().size(), 12u), and a failed ASSERT leaves the test function at once. If addSchoolYear gave eleven months, nothing about discounts or moves would be checked in that run, although none of those rules has to do with the number of months. The report would also carry a name that fits all three subjects equally.

The parts also lean on each other's leftovers. The discount refusal in the moves part uses meals, an item that was created and retired much earlier. The final expectation that roster.list(true) holds one student is true only because the retiring part added a student and left him there. The moves also run with 202609 carried over, which was done for the calendar's sake and which no move expectation mentions.

I considered keeping one body and wrapping the parts in SCOPED_TRACE. That would improve the message of a failure, but a failed ASSERT would still end the function and the shared rows would still be shared. Separate TEST_F bodies solve both, because the fixture gives each test its own FeeDb with a fresh database. The price is a few lines of arrangement repeated in each test, which I accept because each test then shows what it depends on.

Two things are needed in more than one of the resulting tests, so they belong in the fixture. One is the insert into hisxsinfo with xsid 0 that marks a month as carried over, and I call it carryOver. The other is the question of what a student owes on an item for 202609. At present that is a lambda bound to one student's id, so I make it septemberDue and give it the student as well as the item.

The retiring test keeps all its lines up to the point where a new class takes a retired one's name. Its amounts do not change: meals are 15 a day for 22 days, so septemberDue(id, meals) is 330 before the item is retired and zero after it, while care stays at 850. It still adds the school year itself, because the dues need a calendar to name September.

The calendar test needs only addSchoolYear(2026) before the Calendar. Nothing it checks involves a student: the twelve months, the term and year boundaries, the open month going from 202609 to 202610, the refusal of a second 2026, and the date changes. So it creates no class, item or type.

The moves test has to arrange more. It adds the year, an item that stays and one that it retires, a class, two charge types, and a student who remains when the other is retired. I do not carry 202609 over there. The refused move of 2026-10-15 is refused for being earlier than the move of 2026-11-01, and the refused move of 2026-11-20 falls in 202611, which the test carries over just before. Neither outcome depends on September, and leaving it open also lets me ask for September's computed dues.

That matters for the discount. The present lines check only that a discount on a retired item is refused, and then save an empty list, so an update that dropped every discount without a word would pass. With care at 850 on the student's charge type, a saved discount of 80 is the percentage he pays, so he owes 850 x 80 / 100 = 680. Saving an empty list afterwards must bring him back to 850. I check both values through the dues and not through the student read back, because what he owes is the purpose of a discount.

The end of the moves test can be sharper too. Today it counts one student in the list. With the remaining student created in the same test I can also compare his id, so that a list which kept the wrong one of the two would fail.

Renames have no check in the school setup suite, so I give them a test. A class renamed to a name another class holds must be refused and keep its own name. A free name is taken under the same id, and the old name can then be used for a new class. A fee item that no student names may change its kind as well as its name, which is the counterpart of the refusal in the retiring test. A renamed charge type must keep its line and amount. I read class names by id from kdw_bj, because the interface promises no order for the class list.

The category tree gets its own test, since retireCategory has two separate reasons to refuse: a student in the category and a category under it. With a student in the lower category, retiring that one is refused. Once he is taken out of it, retiring the upper one is still refused while the lower one stands. Then the lower and the upper can go in that order, and both rows stay with del = 1. The categories come by parent and then by id, and new ids follow the highest, so the listing can be compared exactly. I do not know the wording of these refusals for certain, so I only require that there is one.

The refusal text for classes and types names 在园 and 休学, but the present test tries it only with an attending student. A short test sets the student to OnLeave and expects the same two texts, then sets him to LeftSchool and expects both retirements to go through. In between it checks that list(false) no longer has him while list(true) does. I make that check before the class is retired, so that a failure there can only concern his status.

No existing expectation is dropped or loosened. What I have to watch is that every variable a moved check uses is created in its new test, meals above all, and that the comment pointing to the import test for the reasons of a refused student goes along with the moves. The comment that opens the file lists what the suite covers, so it should mention categories as well.

@@ -1,5 +1,5 @@
-// The school kept by the program: calendar, classes, items, types and
-// students, on a fresh fee database (and on the server run).
+// The school kept by the program: calendar, classes, categories, items,
+// types and students, on a fresh fee database (and on the server run).
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -28,6 +28,12 @@
         s.chargeTypeId = typeId;
         s.entryDate = "2026-09-01";
         return s;
+    }
+    // A month is carried over once hisxsinfo has its row with xsid 0.
+    void carryOver(const std::string& yf) { exec("insert into hisxsinfo(xsid,jzyf) values(0,'" + yf + "')"); }
+    // What a student is due on an item for September 2026.
+    Currency septemberDue(int studentId, int itemId) {
+        return itemDues(*cn, std::to_string(studentId), std::to_string(itemId), "202609").due;
     }
     std::string refusalOf(const std::function<void()>& change) {
         try {
@@ -41,7 +47,7 @@
 
 // What a student still counts on stays; retired things leave the lists
 // only, and a retired item is owed by nobody from then on.
-TEST_F(SchoolSetupTest, RetiredNotDeletedWhileInUseTheYearGivesItsMonthsOnceAndAStudentsMovesAreKeptByDate) {
+TEST_F(SchoolSetupTest, WhatIsInUseStaysAndWhatIsRetiredLeavesTheListsOnly) {
     const int small = school.addClass("小班一班"), big = school.addClass("大班一班");
     EXPECT_EQ(refusalOf([&] { school.addClass(" 小班一班 "); }), "班级“小班一班”已经有了。");
     const int care = school.addFeeItem({0, "", "保育费", FeeKind::Monthly, false, true});
@@ -63,11 +69,10 @@
     EXPECT_NE(refusalOf([&] { school.updateFeeItem({care, "", "保育费", FeeKind::Termly, false, true}); }), "");
 
     school.addSchoolYear(2026);
-    const auto due = [&](int item) { return itemDues(*cn, std::to_string(id), std::to_string(item), "202609").due; };
-    EXPECT_EQ(due(meals), Currency::fromInt(330));  // 15 a day, 22 days
+    EXPECT_EQ(septemberDue(id, meals), Currency::fromInt(330));  // 15 a day, 22 days
     school.retireFeeItem(meals);
-    EXPECT_EQ(due(meals), Currency());
-    EXPECT_EQ(due(care), Currency::fromInt(850));
+    EXPECT_EQ(septemberDue(id, meals), Currency());
+    EXPECT_EQ(septemberDue(id, care), Currency::fromInt(850));
     EXPECT_EQ(school.feeItems().size(), 1u);
     EXPECT_EQ(school.chargeTypes()[0].lines.size(), 1u);
     EXPECT_EQ(scalar("select count(*) from kdw_sfxm where del=1"), "1");
@@ -77,8 +82,42 @@
     EXPECT_EQ(scalar("select mc from kdw_bj where id=" + std::to_string(small)), "小班一班");
     // A new class may take the retired one's name.
     EXPECT_NO_THROW(school.addClass("小班一班"));
-
-    // The school year gave its months, terms and year once; the open month follows.
+}
+
+// A new name goes to the same id, and what hangs on the id stays.
+TEST_F(SchoolSetupTest, ARenameKeepsTheIdAndATakenNameIsRefused) {
+    const int small = school.addClass("小班一班");
+    school.addClass("大班一班");
+    const std::string nameOfSmall = "select mc from kdw_bj where id=" + std::to_string(small);
+    EXPECT_NE(refusalOf([&] { school.renameClass(small, "大班一班"); }), "");
+    EXPECT_EQ(scalar(nameOfSmall), "小班一班");
+    school.renameClass(small, "小班二班");
+    EXPECT_EQ(scalar(nameOfSmall), "小班二班");
+    EXPECT_NO_THROW(school.addClass("小班一班"));  // the old name is free again
+    EXPECT_EQ(school.classes().size(), 3u);
+
+    // No student names the item yet, so its kind may change with its name.
+    const int care = school.addFeeItem({0, "", "保育费", FeeKind::Monthly, false, true});
+    school.updateFeeItem({care, "", "保教费", FeeKind::Yearly, false, true});
+    ASSERT_EQ(school.feeItems().size(), 1u);
+    const FeeItem item = school.feeItems()[0];
+    EXPECT_EQ(item.id, care);
+    EXPECT_EQ(item.name, "保教费");
+    EXPECT_EQ(item.kind, FeeKind::Yearly);
+
+    const int full = school.addChargeType("全日制");
+    school.setChargeLine(full, {care, Currency::fromInt(850), 0});
+    school.renameChargeType(full, "全日班");
+    ASSERT_EQ(school.chargeTypes().size(), 1u);
+    const ChargeType type = school.chargeTypes()[0];
+    EXPECT_EQ(type.name, "全日班");
+    ASSERT_EQ(type.lines.size(), 1u);
+    EXPECT_EQ(type.lines[0].amount, Currency::fromInt(850));
+}
+
+// The school year gives its months, terms and year once; the open month follows.
+TEST_F(SchoolSetupTest, TheYearGivesItsMonthsOnceAndTheOpenMonthFollows) {
+    school.addSchoolYear(2026);
     Calendar calendar(cn);
     ASSERT_EQ(calendar.months().size(), 12u);
     EXPECT_EQ(calendar.months().back().toDate, "2027-08-31");
@@ -87,7 +126,7 @@
                   calendar.yearOfDate("2027-08-31")->tag,
               "2026上|2026下|2026年");
     EXPECT_EQ(calendar.currentYf(), "202609");
-    exec("insert into hisxsinfo(xsid,jzyf) values(0,'202609')");
+    carryOver("202609");
     EXPECT_EQ(calendar.currentYf(), "202610");
     EXPECT_NE(refusalOf([&] { school.addSchoolYear(2026); }), "");
     EXPECT_EQ(scalar("select count(*) from ajzrq"), "12");
@@ -95,9 +134,17 @@
     EXPECT_EQ(refusalOf([&] { school.setMonthDates("202610", "2026-09-28", "2026-10-31"); }), "起止日期和别的月份重叠。");
     school.setMonthDates("202611", "2026-11-01", "2026-11-27");
     EXPECT_EQ(calendar.monthOfDate("2026-11-29"), std::nullopt);
-
-    // (Why a student is refused, the roster's import below shows row by row.)
+}
+
+// (Why a student is refused, the roster's import below shows row by row.)
+TEST_F(SchoolSetupTest, AStudentsMovesAreKeptByDateAndAnEditMovesNobody) {
+    school.addSchoolYear(2026);
+    const int care = school.addFeeItem({0, "", "保育费", FeeKind::Monthly, false, true});
+    const int meals = school.addFeeItem({0, "", "伙食费", FeeKind::Monthly, true, true});
+    school.retireFeeItem(meals);
     const int c = school.addClass("中班一班"), t = school.addChargeType("半日制"), t2 = school.addChargeType("晚托班");
+    school.setChargeLine(t, {care, Currency::fromInt(850), 0});
+    const int stays = roster.add(pupil("20260001", "王一", c, t));
     const int moved = roster.add(pupil("20260007", "李思雨", c, t));
     EXPECT_EQ(roster.find(moved)->shortCode, "LSY");
     // An edit keeps his class and type; only a move changes them.
@@ -106,21 +153,69 @@
     edited.classId = 0;
     edited.discounts = {{meals, 80}};  // a retired item
     EXPECT_EQ(refusalOf([&] { roster.update(edited); }), "折扣不对。");
+    edited.discounts = {{care, 80}};
+    roster.update(edited);
+    EXPECT_EQ(septemberDue(moved, care), Currency::fromInt(680));  // 80 percent of 850
     edited.discounts = {};
     roster.update(edited);
+    EXPECT_EQ(septemberDue(moved, care), Currency::fromInt(850));
     EXPECT_EQ(std::pair(roster.find(moved)->shortCode, roster.find(moved)->classId), std::pair(std::string("LSY2"), c));
 
     roster.move(moved, c, t2, "2026-11-01");
     EXPECT_EQ(refusalOf([&] { roster.move(moved, c, t, "2026-10-15"); }), "调动日期早于他上一次调动。");
-    exec("insert into hisxsinfo(xsid,jzyf) values(0,'202611')");
+    carryOver("202611");
     EXPECT_EQ(refusalOf([&] { roster.move(moved, c, t, "2026-11-20"); }), "调动日期所在的月份已经结转。");
     const std::vector<std::vector<std::string>> moves = {{"2026-09-01", "中班一班", "半日制"},
                                                          {"2026-11-01", "中班一班", "晚托班"}};
     EXPECT_EQ(roster.moves(moved), moves);
     EXPECT_EQ(roster.find(moved)->chargeTypeId, t2);
     roster.retire(moved);
-    EXPECT_EQ(roster.list(true).size(), 1u);  // 王子涵 only
+    ASSERT_EQ(roster.list(true).size(), 1u);
+    EXPECT_EQ(roster.list(true)[0].id, stays);
     EXPECT_EQ(scalar("select xm from kdw_xs where id=" + std::to_string(moved)), "李思雨");
+}
+
+// A student on leave still holds his class and type; one who left does not.
+TEST_F(SchoolSetupTest, AStudentOnLeaveHoldsHisClassAndTypeOneWhoLeftDoesNot) {
+    const int c = school.addClass("小班一班"), t = school.addChargeType("全日制");
+    Student s = *roster.find(roster.add(pupil("20260001", "王一", c, t)));
+    s.status = StudentStatus::OnLeave;
+    roster.update(s);
+    EXPECT_EQ(refusalOf([&] { school.retireClass(c); }), "这个班级还有在园或休学的学生，不能停用。");
+    EXPECT_EQ(refusalOf([&] { school.retireChargeType(t); }), "这个收费类型还有在园或休学的学生，不能停用。");
+    s.status = StudentStatus::LeftSchool;
+    roster.update(s);
+    EXPECT_TRUE(roster.list(false).empty());
+    EXPECT_EQ(roster.list(true).size(), 1u);
+    EXPECT_EQ(refusalOf([&] { school.retireClass(c); }), "");
+    EXPECT_EQ(refusalOf([&] { school.retireChargeType(t); }), "");
+    EXPECT_TRUE(school.classes().empty());
+    EXPECT_TRUE(school.chargeTypes().empty());
+}
+
+// The category tree is retired from its leaves, once no student is in them.
+TEST_F(SchoolSetupTest, ACategoryStaysWhileAStudentIsInItOrACategoryUnderIt) {
+    const int c = school.addClass("小班一班"), t = school.addChargeType("全日制");
+    const int top = school.addCategory(0, "在园幼儿"), other = school.addCategory(0, "托班幼儿");
+    const int under = school.addCategory(top, "全日制");
+    school.renameCategory(other, "托班");
+    std::vector<std::string> tree;
+    for (const StudentCategory& k : school.categories()) tree.push_back(std::to_string(k.parentId) + " " + k.name);
+    const std::vector<std::string> expected = {"0 在园幼儿", "0 托班", std::to_string(top) + " 全日制"};
+    EXPECT_EQ(tree, expected);
+
+    Student s = pupil("20260001", "王一", c, t);
+    s.categoryId = under;
+    s = *roster.find(roster.add(s));
+    EXPECT_NE(refusalOf([&] { school.retireCategory(under); }), "");
+    s.categoryId = 0;
+    roster.update(s);
+    EXPECT_NE(refusalOf([&] { school.retireCategory(top); }), "");  // `under` is still there
+    school.retireCategory(under);
+    school.retireCategory(top);
+    ASSERT_EQ(school.categories().size(), 1u);
+    EXPECT_EQ(school.categories()[0].id, other);
+    EXPECT_EQ(scalar("select count(*) from kdw_xslx where del=1"), "2");
 }
 
 // The bytes an older Windows program writes for `utf8`.
